A control client whose command has been taken can be left without any answer. If the command throws, the connection stays in its running state, which has no deadline, so the client waits and the connection is never released. If the host stops while the command is still waiting for the loop to quiesce, the socket closes without a word, and an operator cannot tell whether the reload or restart happened. Answer the client with a refusal saying what went wrong in both cases, log a command that throws, and never carry out a command already reported as not carried out.

When `serve()` takes a command that needs the loop quiesced, it sets `state_` to `RUNNING`, takes the connection out of the reactor and hands a job to `host.run_quiesced()`. From then on, the only thing that answers the client is the last statement of that job, `c->answer(run_control_command(r, host, uid))`. If that statement is never reached, nothing else replies.

There are two ways not to reach it. The first is an exception out of `run_control_command()`. `answer()` is then skipped and `state_` stays `RUNNING`. `expire()` returns at once for `RUNNING`, which is right for a command that is merely waiting, but here it means that no deadline ever ends the connection. The exception also travels on into whatever runs the jobs, which is probably the host's main loop.

The second is a stop. The event loop destroys jobs still waiting at a stop without running them, and the control server ends its connections through `finish()`. `finish()` treats every state but `CLOSED` alike: it sets `CLOSED`, leaves the reactor, closes the socket and has the server forget the connection. A client that asked for a reload sees end of file, exactly as it would if the host had crashed halfway through the reload.

Take a client that sends "reload" just before a stop. Under the present lines it reads zero bytes and then end of file. Under the new ones, `finish()` notes that the state was `RUNNING` and sends one refusal line whose reason is "the host is stopping; the command was not carried out", and only then closes the socket. `control_refusal()` is meant for a request refused before it ran, with exit status 1, so it fits this case exactly.

Now take "restart foo" where the command throws `std::bad_alloc`. Today no answer is sent and the connection stays in `RUNNING`. With the change, the exception is caught around the command, one `LM_ERROR` record names the command and the uid, and the client gets a refusal whose reason reads "restart foo failed: std::bad_alloc" with libstdc++'s text. An exception that is not derived from `std::exception` is reported as "unknown exception".

I put the catch in a file-local function, `carry_out()`, rather than inside the job, because "status" calls `run_control_command()` as well, straight from the loop. An exception there would escape through the reactor's upcall. With both paths going through the same function, they fail in the same way, and neither needs a handler of its own.

For the stop, I considered an object captured by the job that answers from its destructor when the job never ran. It does not work: the waiting jobs are destroyed only after the control socket is closed, so the connection is already `CLOSED` and `answer()` returns without sending. `finish()` is the last place that still has an open socket and knows that the command was waiting, so the notice belongs there.

The notice cannot go through `answer()` and `write_some()`. They may register with the reactor to wait for room in the socket, and at a stop the loop no longer runs. It is therefore a single non-blocking send. Nothing has been written to this client before, so a short line should fit its empty socket buffer. If the client has gone, the send fails and the close follows as it does today. Running out of memory while making the line is swallowed too, since `finish()` must still release the socket.

That makes two senders with the same needs, a retry on `EINTR` and no `SIGPIPE`, so I move the system call into `send_some()` and let `write_some()` use it. The loop in `write_some()` still advances `sent_` on a positive count and still waits for writability on `EAGAIN`. Adding `MSG_DONTWAIT` makes no difference there, because the control sockets are non-blocking already.

`answer()` needs a change of order. It now sets `WRITING` before it makes the line, because making the line can itself run out of memory. If the state were still `RUNNING` at that moment, ending the connection would tell the client that the command was not carried out, although it was. With `WRITING` set first, a failure to make the line is logged and the connection simply ends, which at least releases it.

The notice also creates an obligation: once a client has been told that its command was not carried out, the job must not carry it out later. So the job first checks, under the connection's lock, that the state is still `RUNNING`, and returns otherwise. The lock is released before the command starts, so the command runs without it, as it does now. A `finish()` arriving while the command is actually running would still give the wrong notice, but jobs run with the loop ended on every thread and the host's stop comes after the run, so I do not expect that to happen.

Handing the job over can fail as well, since storing it allocates memory. By then the connection is out of the reactor and in `RUNNING`, so an exception from `run_quiesced()` would strand it in the same way. I catch that in `serve()` and answer with the same kind of failure. This assumes that a throwing hand-over has not queued the job, which is probably so but should be checked in the event loop.

`deadline_` keeps its meaning: an answer that reports a failure gets the same fresh deadline as any other, since it goes through `answer()`. The exemption in `expire()` stays too, because a long wait for quiescence is still not the client's fault. Its comment now also says what ends such a connection. Some shortage of memory remains uncovered: if even the short refusal for a thrown exception cannot be built, that second exception still escapes. I accept this, because the unwinding has normally released memory by then.

A test should pin down both outcomes over a real socket. One sends a quiesced command, stops the host before the job runs, and expects one JSON line with exit status 1 followed by end of file, with the command's effect absent. Another makes a command throw, probably through a service whose suspend hook does so if the command layer lets that exception pass, and expects the failure text, a later "status" on a new connection that still works, and one error record. A client that hangs up before the stop should cause neither a signal nor a delay.

@@ -1,4 +1,6 @@
-// One control client: the request read, the command carried out, the answer written.
+// One control client: the request read, the command carried out, the answer written. A command
+// that throws is answered with its failure, and one still waiting when the host stops with a
+// refusal.
 #include "starter/control/connection.h"
 
 #include <sys/socket.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <ace/OS_NS_time.h>
 #include <ace/Reactor.h>
@@ -17,6 +21,67 @@
 #include "starter/control/server.h"
 #include "starter/host.h"
 
+namespace {
+
+// The line an answer is sent as. Bytes that are no UTF-8 are replaced, so only want of memory
+// makes it throw.
+std::string answer_line(const nlohmann::json& answer)
+{
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One send of what the socket takes now, tried again when a signal interrupts it. Returns what
+// send(2) does, with its errno.
+ssize_t send_some(int fd, const char* data, size_t size)
+{
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed client into an error here instead of a SIGPIPE.
+    n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Tells the client on fd that its command, still waiting, will not run. The loop has ended by
+// then, so nothing can wait for the socket: one send, which a short line on a socket not written
+// to before fits, and no second try.
+void send_not_run(int fd)
+{
+  try {
+    std::string const line =
+        answer_line(control_refusal("the host is stopping; the command was not carried out"));
+    send_some(fd, line.data(), line.size());
+  } catch (const std::exception&) {
+    // No memory for the line: the connection closes without it.
+  }
+}
+
+// Logs that the command of r failed with why, and returns the answer that says so.
+nlohmann::json command_failed(const Control_Request& r, long uid, const char* why)
+{
+  std::string what = r.command->word;
+  if (!r.name.empty())
+    what += " " + r.name;
+  SCRT_LOG(-1, (LM_ERROR, "Control command \"%C\" from uid %d failed: %C\n", what.c_str(),
+                static_cast<int>(uid), why));
+  return control_refusal(what + " failed: " + why);
+}
+
+// Carries out r and returns its answer. An exception becomes the answer of a failed command: let
+// through, it would leave the client waiting and escape into the loop.
+nlohmann::json carry_out(const Control_Request& r, Host& host, long uid)
+{
+  try {
+    return run_control_command(r, host, uid);
+  } catch (const std::exception& e) {
+    return command_failed(r, uid, e.what());
+  } catch (...) {
+    return command_failed(r, uid, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void drain_and_close(int fd)
 {
   // Reads at most 16 times 4096 bytes, 64 KiB, without waiting; the loop stops at the first read
@@ -53,12 +118,21 @@
   // nothing is then sent.
   if (state_ == CLOSED)
     return;
-  out_ = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   sent_ = 0;
   // The client gets a fresh deadline to read the answer, counted from now rather than from when it
   // connected.
   deadline_ = ACE_OS::time(0) + Control_Server::DEADLINE_SECONDS;
+  // Set before the line is made: the command has its outcome, so a finish() from here on must not
+  // tell the client that it was not carried out.
   state_ = WRITING;
+  try {
+    out_ = answer_line(answer);
+  } catch (const std::exception& e) {
+    SCRT_LOG(-1, (LM_ERROR, "Cannot make the answer for control client uid %d (pid %d): %C\n",
+                  static_cast<int>(peer_.uid), static_cast<int>(peer_.pid), e.what()));
+    finish();
+    return;
+  }
   write_some();
 }
 
@@ -67,12 +141,16 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (state_ == CLOSED)
     return;
+  // Still RUNNING, the command has had no outcome: the host stops before its job ran.
+  bool const not_run = state_ == RUNNING;
   state_ = CLOSED;
   // DONT_CALL keeps the reactor from calling handle_close(); setting CLOSED first makes any later
   // call return at once.
   if (reactor() != 0)
     reactor()->remove_handler(this, ACE_Event_Handler::ALL_EVENTS_MASK |
                                          ACE_Event_Handler::DONT_CALL);
+  if (not_run)
+    send_not_run(handle_);
   close_handle();
   server_->forget(this);
 }
@@ -80,7 +158,8 @@
 void Control_Connection::expire(time_t now)
 {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A command waiting for the loop to quiesce is not the client's delay.
+  // A command waiting for the loop to quiesce is not the client's delay; its job ends the wait
+  // with an answer, or finish() does when the host stops first.
   if (state_ == CLOSED || state_ == RUNNING || now < deadline_)
     return;
   SCRT_LOG(0, (LM_WARNING, "Control client uid %d (pid %d) %s within %d s: closed\n",
@@ -157,7 +236,7 @@
   }
   // "status" runs here, on the control loop's thread, and is answered at once.
   if (!control_runs_quiesced(r)) {
-    answer(run_control_command(r, server_->host(), static_cast<long>(peer_.uid)));
+    answer(carry_out(r, server_->host(), static_cast<long>(peer_.uid)));
     return;
   }
   // Nothing more is read; the answer comes when the job has run.
@@ -170,23 +249,33 @@
   add_reference();
   long const uid = static_cast<long>(peer_.uid);
   Host& host = server_->host();
-  host.run_quiesced([self, r, uid, &host]() {
-    Control_Connection* const c = static_cast<Control_Connection*>(self.handler());
-    c->answer(run_control_command(r, host, uid));
-  });
+  try {
+    host.run_quiesced([self, r, uid, &host]() {
+      Control_Connection* const c = static_cast<Control_Connection*>(self.handler());
+      {
+        // A connection ended meanwhile has told its client that the command was not carried out,
+        // so it must not be. The lock is not kept while the command runs.
+        std::lock_guard<std::recursive_mutex> guard(c->lock_);
+        if (c->state_ != RUNNING)
+          return;
+      }
+      c->answer(carry_out(r, host, uid));
+    });
+  } catch (const std::exception& e) {
+    // The host could not take the job. Out of the reactor and without a deadline, the connection
+    // would otherwise stay for good.
+    answer(command_failed(r, uid, e.what()));
+  }
 }
 
 void Control_Connection::write_some()
 {
   while (sent_ < out_.size()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error here instead of a SIGPIPE.
-    ssize_t const n = ::send(handle_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
+    ssize_t const n = send_some(handle_, out_.data() + sent_, out_.size() - sent_);
     if (n > 0) {
       sent_ += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR)
-      continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Registered for nothing but writing, so a client that keeps sending cannot spin the
       // loop.
